The registry tests check the data and status that a value query gives, but not the type code that comes with them. A query that reported the wrong type would pass unnoticed, although a program needs the type to tell text from a number or raw bytes. Please have the tests pin the reported type for string, expandable string, DWORD and binary values, including a default value.

RegQueryResult has three members: status, type and data. The fixture's queryText passes on only two of them, because it returns result.data on success and the status number in angle brackets otherwise. The type is dropped there, so an expectation built on queryText cannot notice a wrong one. The member starts as 0, which is the code of REG_NONE, so a query that filled in the data and forgot the type would look correct to these checks. That matters because strings arrive as UTF-8 text and other types as raw bytes, and the type is what tells a caller which of the two it has.

Take "Text" under Software\Values. With a buffer of 6 bytes, queryText gives "caf\xc3\xa9" and its terminator, and it gives exactly that whether result.type is REG_SZ or 0. With a queryType helper the same value has to give 1, the code of REG_SZ, and a 0 fails the check. For "Missing", queryText gives "<2>", since fileNotFound is 2, while queryType gives std::nullopt.

I prefer a second helper to widening queryText. Its result is a plain string that existing expectations compare directly, and working a type into that string would force them to change for something they are not about. Returning std::optional<std::uint32_t> also keeps a failed query apart from a successful one that reports type 0. A bare integer would blur those two, and the second is precisely the fault I want to catch. RegQueryResult and the REG_ constants already come in through WineRegistry.hpp, so no further include is needed.

The cases follow the ways a type can be written in the hive text. A quoted string is REG_SZ, str(2) is REG_EXPAND_SZ, dword is REG_DWORD and plain hex is REG_BINARY. HexText and Odd are the more interesting ones: they are written as hex bytes, but the 1 in hex(1) is the type code, so both must report REG_SZ and not REG_BINARY. Odd also shows that an incomplete last code unit does not alter the type. The default value of .wrl gets its own expectation, because it is looked up by the empty name and should carry a type like a named value does.

I leave the type out of the too-small-buffer case. The header documents moreData for a value that does not fit, but it does not say whether the type is filled in then, so a test would turn a guess into a requirement. The helper therefore asks with 256 bytes, the same default size that queryText probably uses, and that is ample for these values. It reports a type only when the status is success. Printing c.name with each table check makes a failure point to the value concerned.

@@ -81,6 +81,16 @@
         if (!key) return "<no key>";
         const auto result = registry.queryValue(*key, name, size);
         return result.status == RegStatus::success ? result.data : "<" + std::to_string(long(result.status)) + ">";
+    }
+
+    // The type code of a value that is read successfully; nothing when the open or the query fails,
+    // so that a failure is not mistaken for type 0 (REG_NONE).
+    std::optional<std::uint32_t> queryType(RootKey root, std::string_view path, std::string_view name) {
+        const auto key = registry.openKey(root, path);
+        if (!key) return std::nullopt;
+        const auto result = registry.queryValue(*key, name, 256);
+        if (result.status != RegStatus::success) return std::nullopt;
+        return result.type;
     }
 
     // Enumerates from index 0 and stops only on noMoreItems, so the names come out in the
@@ -133,6 +143,28 @@
     for (const Case& c : cases) EXPECT_EQ(queryText(RootKey::localMachine, "Software\\Values", c.name), c.expected) << c.name;
 }
 
+// The type code comes with the data. A quoted string is REG_SZ, str(2) is REG_EXPAND_SZ, dword is
+// REG_DWORD and plain hex is REG_BINARY. The number in hex(1) is the type code itself, so HexText
+// and Odd are REG_SZ although they are written as bytes.
+TEST_F(WineRegistryTest, QueriesReportTheValueType) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"Text", REG_SZ},
+        {"Expand", REG_EXPAND_SZ},
+        {"HexText", REG_SZ},
+        {"Odd", REG_SZ},
+        {"Number", REG_DWORD},
+        {"Blob", REG_BINARY},
+        {"Missing", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(queryType(RootKey::localMachine, "Software\\Values", c.name), c.expected) << c.name;
+    // The default value carries its type like a named one.
+    EXPECT_EQ(queryType(RootKey::localMachine, "Software\\Classes\\.wrl", ""), std::optional<std::uint32_t>(REG_SZ));
+}
+
 // "Text" needs exactly 6 bytes, terminator included, so 5 gives moreData; even a 0-byte buffer
 // reports moreData instead of failing.
 TEST_F(WineRegistryTest, ValuesLargerThanTheBufferGiveMoreData) {
